A checkbox decides whether a mouse release counts as a click from a position cut to whole pixels, and the result is wrong near edges. A release less than one pixel left of or above the box still flips it, although the same distance past the right or bottom edge does not. Inside a scaled parent, the lost fraction can also put the release on the wrong side of a parent's edge. A release should count exactly when its real, fractional position is inside the box and its parents. Clicks clearly inside or outside must behave as before.

The decision is made in `mouseUp`. It takes `event.position`, which is a float point, casts both coordinates to int and passes the result to `containsUnclipped`. That function checks the point against the local bounds and `hitTest` of the box, converts it into the parent's coordinates, and repeats this up to the topmost parent.

The comment above the cast says that the position is truncated, not rounded, so that a release in the last half pixel outside still misses. That holds at the right and bottom edges. For a box 90 wide, a release at x 90.4 becomes 90, which is not below the width, so it misses. It fails at the left and top edges, because `static_cast<int>` cuts towards zero and not downwards. A release at x -0.5 becomes 0, which is the first column of the box, so it counts as a click.

The effect is that the box accepts releases in a strip almost one pixel wide along two of its four sides. Whoever presses the box and then drags off to cancel gets a different answer depending on the side they leave by. Fractional positions are probably common on high-density displays, so this is more than a theoretical case.

The second problem comes from the same cast but shows up further up the tree. `containsUnclipped` works with `juce::Point<int>`, so each conversion to a parent starts from a whole point and must also produce one. When components are only offset from each other by whole pixels, this costs nothing more. When one of them carries a scaling transform, the dropped fraction is multiplied, and the point tested against the next parent can be a pixel or more away from the real one.

Here is an example with numbers. A box sits at y 30 in a panel that is scaled by 1.5 and starts at the origin of a parent 61 high. A release at y 10.9 in the box is cut to 10, becomes 40 in the panel and 60 in the outer parent, so today it counts as inside. The real position is 40.9 in the panel and 61.35 in the outer parent, which is below its edge. With the fraction kept, the outer parent is tested at pixel 61 and the release misses.

The error also goes the other way and swallows good clicks. Take a panel whose transform scales by 1.5 and then shifts left by 16, with the box at x 0. A release at x 10.9 is cut to 10 and lands at -1 in the parent, so it is ignored. The real position is 16.35 minus 16, or 0.35, which is inside the parent and should flip the box.

Replacing the cast in `mouseUp` with `std::floor` would be the smallest remedy, and it would cure the left and top edges. It would leave the scaled case as it is, because the fraction would still be gone before the first conversion. So I want the float position to travel all the way up, and a whole pixel to be derived from it separately at each level, only for the bounds check and for `hitTest`, which takes ints. The value that moves on to the parent is never the rounded one. `juce::Component::getLocalPoint` has an overload for float points, so the conversion itself needs no new arithmetic.

For deriving the pixel, rounding down is the right choice on both axes. Pixel n covers positions from n up to but not including n + 1, so -0.5 belongs to pixel -1 and 89.6 belongs to pixel 89. Rounding to nearest would turn 89.6 into 90 and reject a release that is still inside a box 90 wide, which is what the existing comment rightly wants to avoid. `std::floor` needs no further include, since the constructor already uses `std::ceil`.

The class declares `containsUnclipped` with a `juce::Point<int>` parameter, and I do not want the header to move for this. The climb therefore goes into file-local functions that take a component and a float position, and `mouseUp` calls them directly. The member stays as the whole-pixel form and forwards to the same climb, so there is one implementation of the rule. A separate int loop in the member could drift away from the float one. The cost is a member that `mouseUp` no longer needs, which can be dropped whenever the header is next touched.

The order of the checks should stay as it is. The bounds come before `hitTest`, so a component is not asked about a point outside its own area, and the first component that refuses ends the climb. The conversion must still take place while the variable names the child, because the position is in the child's coordinates at that moment. The disabled check at the top of `mouseUp` and the transition at its end, where a mixed box becomes checked, have nothing to do with the position and remain untouched.

Ordinary clicks should see no difference. A release at (10, 10) or at (40, 10) on the label is a whole point, so rounding down and cutting give the same pixel, and whole offsets to the parents keep it whole. The existing example of a box at y 100 in a parent 110 high also holds: a release at y 15 is inside the box, becomes 115 in the parent and misses. Controls that set the state silently through `setState` do not pass through this test at all.

A test should pin the four edges with fractional positions: -0.5 misses on both axes, 0.0 hits, a position just below the width or height hits, and the width or height itself misses. Two further cases should place the box in a panel with a scale of 1.5 and use the numbers above, one where today's click must become a miss and one where today's miss must become a click. The comment in `mouseUp` and the summary at the top also have to change, because the position is no longer truncated before the test.

@@ -1,8 +1,8 @@
 /*
  * Draws the box, its symbol and its label from one state value, and lets a click flip that value.
- * A release is first tested against the box and its parents, then goes through setState, which
- * repaints and tells the listeners. The two symbols are parsed once from embedded SVG text and
- * recoloured when drawn.
+ * A release is first tested, at its fractional position, against the box and its parents, then goes
+ * through setState, which repaints and tells the listeners. The two symbols are parsed once from
+ * embedded SVG text and recoloured when drawn.
  */
 #include "Checkbox.h"
 
@@ -15,6 +15,13 @@
 
 namespace
 {
+// The pixel that a fractional position lies in. Rounded down, because a cast alone cuts towards
+// zero: -0.5 is in pixel -1, outside a component, while the cast would give pixel 0, inside it.
+juce::Point<int> pixelAt(juce::Point<float> position)
+{
+    return juce::Point<int>(static_cast<int>(std::floor(position.x)), static_cast<int>(std::floor(position.y)));
+}
+
 // Two white diagonal strokes with round caps, corner to corner.
 const char crossSvg[] =
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="15.5" height="15.5" viewBox="0 0 15.5 15.5">
@@ -30,6 +37,35 @@
 std::unique_ptr<juce::Drawable> drawableFromSvg(const char* svg, size_t bytes)
 {
     return juce::Drawable::createFromImageData(svg, bytes);
+}
+
+// Whether the position, in the component's own coordinates, lies in its bounds and passes its hit
+// test. The parents are left to the caller.
+bool containsPosition(juce::Component& component, juce::Point<float> position)
+{
+    const auto pixel = pixelAt(position);
+    return component.getLocalBounds().contains(pixel) && component.hitTest(pixel.x, pixel.y);
+}
+
+// Climbs from the first component to the topmost parent, moving the position into each parent's
+// coordinates on the way. For a box at y 100 in a parent 110 high, a release at y 15 is inside the
+// box but at 115 in the parent, so it misses.
+// The fraction is kept from level to level, since a scaled component multiplies whatever is lost: at
+// a scale of 1.5 a position of 40.9 is 61.35 in the parent, but cut to 40 it would be 60.
+bool containsThroughParents(juce::Component& first, juce::Point<float> position)
+{
+    juce::Component* component = &first;
+    while (component != nullptr)
+    {
+        if (! containsPosition(*component, position))
+            return false;
+        auto* parent = component->getParentComponent();
+        // Converted while component still names the child, whose coordinates the position is in.
+        if (parent != nullptr)
+            position = parent->getLocalPoint(component, position);
+        component = parent;
+    }
+    return true;
 }
 } // namespace
 
@@ -56,32 +92,19 @@
         sendChangeMessage();
 }
 
-// Climbs from the box to the topmost parent, moving the point into each parent's coordinates on
-// the way. For a box at y 100 in a parent 110 high, a release at y 15 is inside the box but at 115
-// in the parent, so it misses.
+// The form for a whole point. It shares the climb with mouseUp, so both follow one rule.
 bool Checkbox::containsUnclipped(juce::Point<int> point)
 {
-    juce::Component* component = this;
-    while (component != nullptr)
-    {
-        if (! component->getLocalBounds().contains(point) || ! component->hitTest(point.x, point.y))
-            return false;
-        auto* parent = component->getParentComponent();
-        // Converted while component still names the child, whose coordinates the point is in.
-        if (parent != nullptr)
-            point = parent->getLocalPoint(component, point);
-        component = parent;
-    }
-    return true;
+    return containsThroughParents(*this, point.toFloat());
 }
 
 void Checkbox::mouseUp(const juce::MouseEvent& event)
 {
     if (! isEnabled())
         return;
-    // Truncated, not rounded: a release in the last half pixel outside still misses.
-    const juce::Point<int> release(static_cast<int>(event.position.x), static_cast<int>(event.position.y));
-    if (! containsUnclipped(release))
+    // Passed on with its fraction: a release half a pixel outside misses at all four edges, and one
+    // half a pixel inside still counts.
+    if (! containsThroughParents(*this, event.position))
         return;
     // A mixed box becomes checked on a click, like an unchecked one.
     setState(state == checked ? unchecked : checked, true);
